The set-up code in the transform tests is longer than what it says. A translation takes an uninitialised vector and three indexed assignments, a point goes through a temporary array, and the versor sources repeat the same centre, rotation and translation calls for each class. This hides the few numbers that matter and makes it easy for one source to drift from the others. Please make the fixtures state their rotation, centre and translation compactly, with the shared set-up written once. The values, tolerances and checks of the tests must stay exactly as they are.

The fixtures in these tests all need the same three ingredients: a rotation, a centre and a translation. The rotation already has a compact form, because `rotationMatrix` takes three angles and returns a matrix. The other two do not. A centre is written as `Point3(std::array<double, 3>{...}.data())`, and a translation needs a declared vector, three indexed assignments and then the setter call. The numbers are the interesting part, and they are buried in the mechanics.

The pattern shows up in several places. `makeAffine` has it once, the test for the versor kinds has it once, and `sampleRigid` has it again. The point construction through a temporary array also occurs in `probePoints` and in the nested loops that build the thin-plate landmarks. None of these is wrong, but each reader has to decode the same idiom again before seeing that, for instance, the affine is simply centred at (10, -20, 35).

The versor test has a second layer of repetition. It builds `rigidSource`, `scaled` and `skewed`, and each gets its own `New`, `SetCenter`, `SetRotation` and `SetTranslation`. The test depends on all three sharing the same rigid part, because one rigid transform serves as the expected result for each of them. At present that agreement holds only because three blocks of calls happen to match. `sampleRigid` then repeats the same sequence a fourth time with other numbers.

I want two small value helpers first: `makePoint` and `makeVector`, each taking three doubles. `makePoint` keeps the existing construction from a `std::array`, so that the idiom lives in one place. `makeVector` keeps the three indexed assignments for the same reason. I prefer this to using some other constructor of the ITK types, since the present forms are known to compile with the ITK version in use and I gain nothing by relying on another one.

For the return type of `makeVector` I add an alias, `Vector3`, for `Affine::OutputVectorType`. The present code names the vector type once through `Affine` and otherwise through `RigidTransform`. Both transforms are three-dimensional and use double, so both names should mean the same `itk::Vector<double, 3>`, and one alias can serve both setters. `Point3` already exists as a shared alias for `itk::Point<double, 3>` in the test support header, so the two names sit well together.

The versor kinds need a template, because the result must be of the concrete class: the test calls `SetScale` on the scaled source, and `SetScale` and `SetSkew` on the skewed one. `makeVersorKind` takes the transform class as its template argument and a rotation matrix, a centre and a translation as ordinary arguments. It returns the class's own smart pointer, so the scale and skew setters remain reachable without a cast.

One alternative is a function that takes an existing `RigidTransform` pointer and fills in its parts. That would lean on the scaled classes deriving from the rigid one, and on the setters behaving correctly through the base type. The template calls the setters on the concrete type, exactly as the present blocks do, so I do not have to reason about hidden or overridden members. It also lets a source be built in a single expression, which the filling function would not.

Order matters to me here, because these transforms recompute their matrix and offset as their parts are set. The present blocks call `SetCenter`, then `SetRotation`, then `SetTranslation`, and only afterwards set scale and skew. The helper keeps that order, and the test still sets scale before skew. `makeAffine` likewise keeps centre, matrix, translation. So the rounding in each source should stay the same, and no tolerance has to be touched.

Taking `sampleRigid` as an example, the present lines set a versor from the angles 0.05, -0.1 and 0.2, a centre of (3, -4, 25), and a translation whose entries are assigned as 1.5, 2.5 and -3.5. With the helpers the function becomes one return statement holding those same nine numbers. The transform it returns has the same centre, the same versor and the same translation, and each call still produces a new object, as the comment above the function promises.

In the versor test the shared values become named constants: the rotation from 0.2, -0.4 and 0.9, a centre of (1, 2, 3), and a translation of (5, -6, 7). All three sources receive the same constants. Today the scaled and skewed sources read their centre back from `rigidSource`, which gives the same (1, 2, 3). If someone later changes the translation, there is one line to change, and no source can keep an old value. I keep the name `t`, since the rest of the test probably compares against it.

One detail does change inside that test. Today a single versor object is computed once and handed to three setters, whereas the helper computes a versor from the matrix on each call. The input matrix is identical each time and the conversion is deterministic, so the three versors are equal. The comment that speaks of one versor would no longer be accurate, however, so it should speak of one rotation instead.

The helper has a limit worth writing down. A versor represents only a proper rotation, so a scaled or mirrored matrix does not belong in `makeVersorKind`, unlike `makeAffine`, which accepts whatever matrix it is given. The comment on the helper should say so. It should also say that scale and skew keep their neutral values until the test sets them, because the versor test relies on setting them to 2.0 and 0.1 explicitly to show that neither leaks into the rigid result.

Since the scaled and skewed class names now appear as template arguments as well as in the types of the scale and skew vectors, I give them local aliases inside the test. I also gather the scale settings for both sources next to each other. The scale of 2.0 is shared in the present lines too, so setting it on `scaled` and `skewed` in adjacent lines states that more plainly and lets the comment about neutral values cover the whole group.

No new test is needed, because the behaviour under test does not move; these are fixtures, and the existing checks pin them down. What I do have to verify is that the numbers carry over without a swapped axis or a lost sign, particularly -20 in the centre and -7.5 in the translation of the affine, and 0.9 as the last angle of the versor rotation. A slip there could go unnoticed, since most expectations are probably computed from the same fixture.

@@ -36,6 +36,23 @@
 using RigidTransform = itk::VersorRigid3DTransform<double>;
 using Affine = itk::AffineTransform<double, 3>;
 using BSpline = itk::BSplineDeformableTransform<double, 3, 3>;
+using Vector3 = Affine::OutputVectorType;
+
+// These two state a point or a vector by its coordinates in one expression, so that a centre or a
+// translation can be written directly into a call.
+Point3 makePoint(double x, double y, double z)
+{
+  return Point3(std::array<double, 3>{x, y, z}.data());
+}
+
+Vector3 makeVector(double x, double y, double z)
+{
+  Vector3 v;
+  v[0] = x;
+  v[1] = y;
+  v[2] = z;
+  return v;
+}
 
 // The 27 points form a 3 x 3 x 3 grid, built once on first use by the lambda that is called on the
 // spot. The coordinates differ between axes and are not symmetric about zero, so a swapped axis or
@@ -48,7 +65,7 @@
     for (double x : {-80.0, 0.0, 95.0})
       for (double y : {-60.0, 12.5, 70.0})
         for (double z : {-40.0, 3.0, 110.0})
-          p.push_back(Point3(std::array<double, 3>{x, y, z}.data()));
+          p.push_back(makePoint(x, y, z));
     return p;
   }();
   return points;
@@ -85,14 +102,26 @@
 Affine::Pointer makeAffine(const Affine::MatrixType& m)
 {
   auto affine = Affine::New();
-  affine->SetCenter(Point3(std::array<double, 3>{10.0, -20.0, 35.0}.data()));
+  affine->SetCenter(makePoint(10.0, -20.0, 35.0));
   affine->SetMatrix(m);
-  Affine::OutputVectorType t;
-  t[0] = 4.0;
-  t[1] = -7.5;
-  t[2] = 12.0;
-  affine->SetTranslation(t);
+  affine->SetTranslation(makeVector(4.0, -7.5, 12.0));
   return affine;
+}
+
+// Builds any of the versor-based kinds. The matrix has to be a proper rotation, because a versor
+// cannot represent anything else. Kinds that also have a scale or a skew keep the neutral values
+// for them until the test sets others.
+template <class TTransform>
+typename TTransform::Pointer makeVersorKind(const Affine::MatrixType& rotation,
+                                            const Point3& centre, const Vector3& translation)
+{
+  RigidTransform::VersorType versor;
+  versor.Set(rotation);
+  auto transform = TTransform::New();
+  transform->SetCenter(centre);
+  transform->SetRotation(versor);
+  transform->SetTranslation(translation);
+  return transform;
 }
 
 // For an orthogonal matrix this is +1 for a proper rotation and -1 for one that includes a
@@ -155,35 +184,25 @@
 
 TEST(ComputeRigidTransformFromGeneric, VersorKindsKeepRotationCentreAndTranslation)
 {
-  auto rigidSource = RigidTransform::New();
-  RigidTransform::VersorType versor;
-  // One versor, centre and translation go into all three sources, so a single rigid transform
+  using ScaleVersor = itk::ScaleVersor3DTransform<double>;
+  using ScaleSkewVersor = itk::ScaleSkewVersor3DTransform<double>;
+
+  // One rotation, centre and translation go into all three sources, so a single rigid transform
   // serves as the expected result for each of them.
-  versor.Set(rotationMatrix(0.2, -0.4, 0.9));
-  rigidSource->SetCenter(Point3(std::array<double, 3>{1.0, 2.0, 3.0}.data()));
-  rigidSource->SetRotation(versor);
-  RigidTransform::OutputVectorType t;
-  t[0] = 5.0;
-  t[1] = -6.0;
-  t[2] = 7.0;
-  rigidSource->SetTranslation(t);
-
-  auto scaled = itk::ScaleVersor3DTransform<double>::New();
-  scaled->SetCenter(rigidSource->GetCenter());
-  scaled->SetRotation(versor);
-  scaled->SetTranslation(t);
-  itk::ScaleVersor3DTransform<double>::ScaleVectorType scale;
+  const Affine::MatrixType rotation = rotationMatrix(0.2, -0.4, 0.9);
+  const Point3 centre = makePoint(1.0, 2.0, 3.0);
+  const Vector3 t = makeVector(5.0, -6.0, 7.0);
+  const auto rigidSource = makeVersorKind<RigidTransform>(rotation, centre, t);
+  const auto scaled = makeVersorKind<ScaleVersor>(rotation, centre, t);
+  const auto skewed = makeVersorKind<ScaleSkewVersor>(rotation, centre, t);
+
   // Scale and skew are set away from their neutral values so that the test fails if either leaks
   // into the rigid result.
+  ScaleVersor::ScaleVectorType scale;
   scale.Fill(2.0);
   scaled->SetScale(scale);
-
-  auto skewed = itk::ScaleSkewVersor3DTransform<double>::New();
-  skewed->SetCenter(rigidSource->GetCenter());
-  skewed->SetRotation(versor);
-  skewed->SetTranslation(t);
   skewed->SetScale(scale);
-  itk::ScaleSkewVersor3DTransform<double>::SkewVectorType skew;
+  ScaleSkewVersor::SkewVectorType skew;
   skew.Fill(0.1);
   skewed->SetSkew(skew);
 
@@ -325,17 +344,8 @@
 // Builds a new object on each call. Two calls give equal transforms that share nothing.
 RigidTransform::Pointer sampleRigid()
 {
-  auto rigid = RigidTransform::New();
-  RigidTransform::VersorType versor;
-  versor.Set(rotationMatrix(0.05, -0.1, 0.2));
-  rigid->SetCenter(Point3(std::array<double, 3>{3.0, -4.0, 25.0}.data()));
-  rigid->SetRotation(versor);
-  RigidTransform::OutputVectorType t;
-  t[0] = 1.5;
-  t[1] = 2.5;
-  t[2] = -3.5;
-  rigid->SetTranslation(t);
-  return rigid;
+  return makeVersorKind<RigidTransform>(rotationMatrix(0.05, -0.1, 0.2),
+                                        makePoint(3.0, -4.0, 25.0), makeVector(1.5, 2.5, -3.5));
 }
 
 // A B-spline on a small grid with a smooth non-zero displacement field.
@@ -463,7 +473,7 @@
     for (double y : {-40.0, 40.0})
       for (double z : {-30.0, 30.0})
       {
-        const Point3 p(std::array<double, 3>{x, y, z}.data());
+        const Point3 p = makePoint(x, y, z);
         Point3 q = p;
         // Landmarks pair up by their shared id. Each target is sheared in x and lifted in z; for
         // example (-50, -40, -30) goes to (-52, -40, -28).
